The logger's dispatch tests flood the budget only through a place without a peer, at a clock that never moves. Nothing here checks that a flooded place is written again as time passes, that one peer's flood leaves another peer and that peer's other places alone, that settling one peer reports its count under its name and leaves another's owed, or that debug logging widens the burst. Please cover these through the macros, and check that the log stays closed once a summary period has passed. Existing checks must stay as strict as they are.

The budget promises more than these tests ask of it. The flood helper `flood_from_one_place` logs with `VQT_WARN` and names no peer, so the only count ever checked belongs to the application's own lines. The burst test does use `VQT_INFO_FROM` and `VQT_INFO_REPEATED`, but with a different card for each line, which shows that a legitimate burst is whole and says nothing about one card that floods.

Time is the second gap. The comment on the clock says that it stands still unless a test moves it, yet `g_budget_now` is a plain variable set to 1000 hours, and `StillBudgetClock` offers no way to move it. A bucket that never refilled would therefore pass: its first burst is written, the rest is counted, and nothing looks at what happens half a minute later.

I add `advance` to `StillBudgetClock`, because that struct already owns the process-wide budget's clock for the length of a test. Assigning to the global from each test would work too, but the budget's header describes a flushing thread, and that thread may read the clock while a test changes it. So `g_budget_now` becomes a `std::atomic` of the same time point, and `budget_now` loads it.

The flushing thread also matters for what a test may count. If a count is owed when the clock passes its period, that thread can write the summary at any moment, and a check on the captured lines becomes a race. The refill test therefore calls `flush_budget` before it clears the capture and moves the clock, so nothing is owed at the jump. I put this rule in a comment on `advance`, since the next person to move the clock needs it.

For the refill I flood the same place three times with 6000 lines: at once, after 30 more seconds, and after one more hour. The 30-second step is shorter than the 60-second period after which the header allows a quiet place to be forgotten. What comes back is then really the refill, and not a fresh bucket.

The expected amount after 30 seconds is half of `per_minute`, capped at `burst`. As an illustration, with a burst of 300,000 bytes and 60,000 bytes per minute, the second flood should write about 30,000 bytes. Under the present lines no test computes such a figure at all; under the new ones, a bucket that stayed empty would write 0 bytes and fail, and one that was wrongly full would write about 300,000 and fail as well.

I do not ask for an exact byte count. The level left by the first flood can be off by up to one line, and the second flood can stop up to one line away from empty, so the tolerance is two lines on either side. The size of a line comes from `line_size` for the longest flood message, and not from a number written by hand. The lower bound is written as a sum on the left so that the unsigned values cannot wrap.

After the hour I only check that something is written and that it stays under the burst plus one line. Whether the place is forgotten by then or has simply refilled is not this test's business, and a firm lower bound would depend on that. The upper bound is the useful part, because an idle hour must not save up more than one burst.

The peer test floods one place as card 7, then logs once at that same place as card 8, and once at another place as card 7. Both single lines must be written, which is what the header promises for other peers and for a peer's other places. The flood message keeps the body `status=publish_dropped topic=flood/` and adds the card's label, so 6000 of these lines are at least as many bytes as the existing flood.

The summary's text has to be checked for several shapes now: no peer, a peer with a place, and a peer with a named kind. The present test builds one regular expression inline and reads the count from it. I move that into `held_count`, which takes one summary, the padded level, the peer, what was held back and the last topic number.

For the existing flood the helper must be exactly as strict as before. With the level `WARN ` followed by a space and an empty peer, it builds the same pattern, down to the two spaces before the bracket and the final newline. A summary such as `repeated 2400 times in 0s` with a last topic of `flood/5999` gives 2400 both ways. For a peer I allow a prefix before the message body, because I have not checked whether the macro hands the label on as part of the summary's text.

Settling is tested with two cards that both flood under the kind `dropped`. Settling card 7 must produce one summary, under that card's name, and settling it again must add none. Then ten more lines of card 7 may write at most one, because the header says that settling leaves the paces unchanged. One is allowed since a line with a one-digit topic is slightly shorter than the four-digit one that was refused. Card 8's count must appear only after `flush_budget`.

Debug logging gets its own test with the default capture, whose maximum level is Trace. It uses 20000 lines, the number that the closing test already treats as past the burst in that mode. The bytes written must exceed the normal place burst and stay under the debug burst plus one line, and the lines written plus the count in the summary must add up to 20000. Comparing against both figures from `LogBudget::defaults()` keeps the test valid if somebody tunes them.

Finally, the closing test floods ten lines after the closing line while the clock stands still, so these lines are probably only counted. I move the clock by one period and flood again, so that the place has room when its lines reach the closed log. The existing check that the last captured record is the closing line then covers both situations, and no expectation there has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -193,19 +194,53 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib::logger_test";
 
+// One card session's flood through one place, and the same under a kind.
+void flood_from_peer(int card, int n) {
+    for (int i = 0; i < n; ++i)
+        VQT_INFO_FROM(fmt::format("card-{} |", card), "card-{} | status=publish_dropped topic=flood/{}", card, i);
+}
+
+void flood_of_one_kind(int card, int n) {
+    for (int i = 0; i < n; ++i)
+        VQT_INFO_REPEATED("dropped", fmt::format("card-{} |", card),
+                          "card-{} | status=publish_dropped topic=flood/{}", card, i);
+}
+
 void flood_from_one_place(int n) {
     for (int i = 0; i < n; ++i) VQT_WARN("status=publish_dropped topic=flood/{}", i);
 }
 
 // The budget's clock in these tests: it stands still unless a test moves it.
-LogBudget::Clock::time_point g_budget_now = LogBudget::Clock::time_point{} + std::chrono::hours(1000);
-LogBudget::Clock::time_point budget_now() { return g_budget_now; }
+// Atomic: the budget's flushing thread may read it while a test does.
+std::atomic<LogBudget::Clock::time_point> g_budget_now{LogBudget::Clock::time_point{} + std::chrono::hours(1000)};
+LogBudget::Clock::time_point budget_now() { return g_budget_now.load(); }
 
 // The process-wide budget on the clock above while it lives.
 struct StillBudgetClock {
     StillBudgetClock() { testing::set_log_budget_clock(&budget_now); }
     ~StillBudgetClock() { testing::set_log_budget_clock(nullptr); }
+    // A summary that falls due by this may be written by the flushing thread
+    // at any moment: a test that counts lines flushes the budget before it.
+    void advance(LogBudget::Clock::duration by) { g_budget_now.store(g_budget_now.load() + by); }
 };
+
+// What a summary calls lines of no kind (a regular expression).
+const std::string LOGGED_HERE = "lines logged at dispatch_test\\.cpp:\\d+";
+
+// The count in a summary of one of the floods above, whose whole shape is
+// checked: `level` padded to five, `peer` empty for the application's own
+// lines, `what` a regular expression, `last` the number of the last topic.
+std::size_t held_count(const std::string& summary, const std::string& level, const std::string& peer,
+                       const std::string& what, int last) {
+    const std::string who = peer.empty() ? "" : peer + " ";
+    const std::string text = std::string(peer.empty() ? "" : ".*") + "status=publish_dropped topic=flood/";
+    const std::regex shape(" " + level + " \\[logger_test\\] " + who + "repeated (\\d+) times in \\ds, not written: " +
+                           what + "; first: " + text + "\\d+; last: " + text + std::to_string(last) + "\n$");
+    std::smatch m;
+    const bool matches = std::regex_search(summary, m, shape);
+    EXPECT_TRUE(matches) << summary;
+    return matches ? std::stoul(m[1]) : 0;
+}
 
 std::size_t bytes_of(const std::vector<std::string>& lines) {
     std::size_t n = 0;
@@ -232,12 +267,8 @@
         flush_budget();
         const auto summaries = log.matching("not written: lines logged at ");
         ASSERT_EQ(summaries.size(), 1u);
-        std::smatch m;
-        const std::regex shape(" WARN  \\[logger_test\\] repeated (\\d+) times in \\ds, not written: lines logged at "
-                               "dispatch_test\\.cpp:\\d+; first: status=publish_dropped topic=flood/\\d+; "
-                               "last: status=publish_dropped topic=flood/5999\n$");
-        ASSERT_TRUE(std::regex_search(summaries[0], m, shape)) << summaries[0];
-        EXPECT_EQ(lines.size() + std::stoul(m[1]), static_cast<std::size_t>(FLOOD));
+        EXPECT_EQ(lines.size() + held_count(summaries[0], "WARN ", "", LOGGED_HERE, FLOOD - 1),
+                  static_cast<std::size_t>(FLOOD));
     }
     log.clear();
     {
@@ -261,6 +292,99 @@
     }
 }
 
+// A flooded place is not silenced for good: its bytes come back at its pace,
+// and however long it was quiet, never more than its burst at once.
+TEST(LogDispatch, AFloodedPlaceIsWrittenAgainAtItsPaceAsTimePasses) {
+    test::LogCapture log(Level::Info);
+    StillBudgetClock still;
+    const auto place = LogBudget::defaults().normal.place;
+    const std::size_t line = line_size(Level::Warn, LOG_TARGET, "status=publish_dropped topic=flood/5999");
+    // Floods the place that long after the flood before; the bytes written.
+    const auto flood_after = [&](LogBudget::Clock::duration quiet) {
+        flush_budget();  // nothing is owed when the clock moves
+        log.clear();
+        still.advance(quiet);
+        flood_from_one_place(6000);
+        return bytes_of(log.matching("status=publish_dropped topic=flood/"));
+    };
+    EXPECT_GT(flood_after(std::chrono::seconds(0)) + line, place.burst);
+
+    // Each flood may end up to a line away from an empty bucket.
+    const auto refill = std::min(place.burst, place.per_minute / 2);
+    const std::size_t half_a_minute = flood_after(std::chrono::seconds(30));
+    EXPECT_GT(half_a_minute + 2 * line, refill);
+    EXPECT_LT(half_a_minute, refill + 2 * line);
+
+    const std::size_t an_hour = flood_after(std::chrono::hours(1));
+    EXPECT_GT(an_hour, 0u);
+    EXPECT_LT(an_hour, place.burst + line);
+}
+
+TEST(LogDispatch, OnePeersFloodHoldsBackNeitherAnotherPeerNorItsOwnOtherPlaces) {
+    test::LogCapture log(Level::Info);
+    StillBudgetClock still;
+    constexpr int FLOOD = 6000;
+    flood_from_peer(7, FLOOD);
+    flood_from_peer(8, 1);  // the same place
+    VQT_INFO_FROM(fmt::format("card-{} |", 7), "card-{} | identified", 7);
+    const auto lines = log.matching("card-7 | status=publish_dropped");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(bytes_of(lines), LogBudget::defaults().normal.place.burst + lines.front().size());
+    EXPECT_TRUE(log.contains("card-8 | status=publish_dropped topic=flood/0"));
+    EXPECT_TRUE(log.contains("card-7 | identified"));
+    flush_budget();
+    const auto summaries = log.matching(" repeated ");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(lines.size() + held_count(summaries[0], "INFO ", "card-7", LOGGED_HERE, FLOOD - 1),
+              static_cast<std::size_t>(FLOOD));
+}
+
+// An episode that is over is summarised at once, for its peer alone.
+TEST(LogDispatch, SettlingAPeerWritesItsCountAndLeavesTheOthersOwed) {
+    test::LogCapture log(Level::Info);
+    StillBudgetClock still;
+    constexpr int FLOOD = 6000;
+    flood_of_one_kind(7, FLOOD);
+    flood_of_one_kind(8, FLOOD);
+    const std::size_t written_7 = log.matching("card-7 | status=publish_dropped").size();
+    const std::size_t written_8 = log.matching("card-8 | status=publish_dropped").size();
+
+    log_budget().settle("card-7 |");
+    log_budget().settle("card-7 |");  // nothing is owed any more
+    const auto settled = log.matching(" repeated ");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(written_7 + held_count(settled[0], "INFO ", "card-7", "dropped", FLOOD - 1),
+              static_cast<std::size_t>(FLOOD));
+
+    // The peer's paces are unchanged (a shorter line may still just fit).
+    log.clear();
+    flood_of_one_kind(7, 10);
+    EXPECT_LE(log.matching("card-7 | status=publish_dropped").size(), 1u);
+
+    flush_budget();
+    const auto others = log.matching("] card-8 repeated ");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(written_8 + held_count(others[0], "INFO ", "card-8", "dropped", FLOOD - 1),
+              static_cast<std::size_t>(FLOOD));
+}
+
+TEST(LogDispatch, APlacesBurstIsLargerWhileDebugLoggingIsOpen) {
+    test::LogCapture log;  // the maximum level is Trace
+    StillBudgetClock still;
+    const auto options = LogBudget::defaults();
+    constexpr int FLOOD = 20000;
+    flood_from_one_place(FLOOD);
+    const auto lines = log.matching("status=publish_dropped topic=flood/");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GT(bytes_of(lines), options.normal.place.burst);
+    EXPECT_LT(bytes_of(lines), options.debug.place.burst + lines.back().size());
+    flush_budget();
+    const auto summaries = log.matching(" repeated ");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(lines.size() + held_count(summaries[0], "WARN ", "", LOGGED_HERE, FLOOD - 1),
+              static_cast<std::size_t>(FLOOD));
+}
+
 // The closing line is the last: what the budget owes comes before it, and
 // whatever is reported after it is not written.
 TEST(LogDispatch, NothingIsWrittenAfterTheClosingLine) {
@@ -274,6 +398,8 @@
     write(Level::Error, "app_lib", "written directly after the closing line");
     write_lines(Level::Error, "app_lib", "a record after the closing line", {"x"});
     flood_from_one_place(10);
+    still.advance(LogBudget::defaults().period);  // the place has room again, the log stays closed
+    flood_from_one_place(10);
     flush_budget();
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
